On a desktop with a window manager, closing the click-to-focus host window can end the whole test program, and the window manager cannot check that the host is alive. The host should survive a close request, staying open, and answer liveness pings as toolkit windows do.

The constructor passes XSetWMProtocols a single atom, takeFocusAtom, so WM_TAKE_FOCUS is the only protocol the top-level advertises. By convention, a window manager closes a window without WM_DELETE_WINDOW by killing its client's connection, and Xlib's default reaction to a lost connection is to exit the process. One click on the close button during a test run on a desktop can therefore take the remaining tests with it. Without _NET_WM_PING in the list, the window manager also has no agreed way to ask whether the host still responds.

I advertise both protocols next to WM_TAKE_FOCUS, which stays first in the list. A close request needs no action: the test owns the window and decides when it goes away, so the host may simply let the message pass. Closing the window from the host's thread would instead pull the parent out from under a plug-in's view. Because the host then declines to close, answering pings matters more, as it separates a host that ignores the request from one that hangs.

A ping must go back to the root window with its window field set to the root and its data untouched. Take a ping whose data.l[0] is _NET_WM_PING and whose data.l[1] is 5000. Today the list holds 1 atom and such a message gets no reply. With the change the list holds 3 atoms, and the same message returns to the root with 5000 still in data.l[1]. A KeyPress still reaches the branch that records it under keysLock.

The ping atom can be a local in run(), since nothing else needs it after the constructor. The reply goes out on the host's own connection and thread, followed by XFlush so that it does not sit in the output buffer. A test could send a ping from a second connection that selects SubstructureNotifyMask on the root, and check the returned window and timestamp. Code that reads WM_PROTOCOLS now finds three entries, so I still have to check that nothing expects exactly one.

@@ -35,8 +35,12 @@
     XSetWMHints (d, window, &hints);
     protocolsAtom = XInternAtom (d, "WM_PROTOCOLS", False);
     takeFocusAtom = XInternAtom (d, "WM_TAKE_FOCUS", False);
-    Atom takeFocus = takeFocusAtom;
-    XSetWMProtocols (d, window, &takeFocus, 1);
+    // Without WM_DELETE_WINDOW a window manager closes the window by killing
+    // the connection, and Xlib then ends the process. The host lists it and
+    // lets the request pass: the window stays until the test is done with it.
+    Atom protocols[] { takeFocusAtom, XInternAtom (d, "WM_DELETE_WINDOW", False),
+                       XInternAtom (d, "_NET_WM_PING", False) };
+    XSetWMProtocols (d, window, protocols, 3);
 
     // A passive grab on the top-level sees every press inside it first and
     // holds the pointer until it is let go, as a window manager's
@@ -77,6 +81,7 @@
 void ClickToFocusHostWindow::run()
 {
     auto* d = asDisplay (display);
+    const Atom pingAtom = XInternAtom (d, "_NET_WM_PING", False);
     pollfd watched { ConnectionNumber (d), POLLIN, 0 };
     double takeFocusDue = 0; // 0: no WM_TAKE_FOCUS waiting
     bool answeringPress = false;
@@ -119,6 +124,15 @@
             // with the keyboard meanwhile.
             takeFocusDue = juce::Time::getMillisecondCounterHiRes() + takeFocusAnswerDelayMs;
         }
+        else if (event.type == ClientMessage && event.xclient.message_type == protocolsAtom
+                 && (unsigned long) event.xclient.data.l[0] == pingAtom)
+        {
+            // The answer is the same message, sent back to the root window.
+            const auto root = DefaultRootWindow (d);
+            event.xclient.window = root;
+            XSendEvent (d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            XFlush (d);
+        }
         else if (event.type == KeyPress)
         {
             const std::lock_guard<std::mutex> lock (keysLock);
